The sound benchmarks report one time for a full load of the 18 files on each backend. That time covers reading, checking and decoding together, so a slow result does not show which sound is responsible or whether the decoder is the cause.

Add decode timings for each sound on the silent and the SDL2_mixer backends, with the file read before the timing starts. Each result should name its sound and report that sound's seconds and kilobytes. The two full-load benchmarks must keep their names, unit and meaning so that earlier numbers stay comparable.

The file registers two benchmarks, BM_LoadEverySoundSilent and BM_LoadEverySoundMixer. Both hand a backend and an event loop to loadAll, and the header comment says what is timed: read, check the MP3 frames and decode, for all 18 files. The counters sound_s and file_kB are totals for the same set. If the mixer figure grows, nothing in the output tells me whether one long file, the decoder in general or the disk is behind it.

What is missing is a measurement with the reading taken out and the files kept apart. The platform::Audio interface already offers the right seam: decode takes a span of encoded bytes and returns either a clip or an error text. Timing that call directly, once per sound, isolates the decoder. It also leaves the asset cache and its promises out of the loop, which is intended, because the full-load benchmarks cover those already.

I considered adding per-file counters to the full load instead. That would need timers around individual loads inside one iteration, and the loads complete through the event loop, so each figure would still include queueing and reading. Separate benchmark entries are cleaner: the library picks an iteration count for each sound, and its filter option can select a single one. DenseRange over the indices of kSounds gives each file its own argument, and SetLabel puts the sound's name beside the number, since an index alone says little to a reader.

For the bytes I use DirectoryAssetSource rather than a separate file stream. It is the source the cache itself takes for a folder, it returns a promise of the bytes, and it only needs loop.runUntilIdle() before the result is taken. The read happens before the timed loop starts, so it is not part of the measured time. The source stays a local variable of decodeOne, so it is still alive while the loop finishes the read.

There are two failures to handle. A read that is rejected or never settles leaves no Bytes object in the promise's result, so bytesOf returns null and the benchmark is skipped with "not read: " and the name. A file that the backend refuses makes decode return a string, and the benchmark is skipped with the name followed by that reason. Each skip affects just the one argument, so the remaining sounds still report.

Some numbers make this concrete. Suppose a file holds 2048 bytes and its clip reports a lengthMs of 1500. At present its share is folded into the totals, and its decode time cannot be recovered from them. With the new entries, its own row shows sound_s as 1.5 and file_kB as 2, next to the time of one decode. With 18 files the arguments run from 0 to 17 on each backend, which makes 36 additional rows. I report them in microseconds, because the silent backend only walks frame headers and a short effect would probably round to almost nothing in milliseconds.

The backend setup should not be copied for the new entries. The mixer's part sets SDL_AUDIODRIVER, opens the device and skips with the reason when opening fails, and a second copy could drift from the first. loadAll and the new decodeOne take the same three parameters, so a plain function pointer type, Run, is enough, and the bodies of the two present benchmarks become onSilent and onMixer. A template over a callable would work too, but it adds nothing when both candidates are ordinary functions. The two registered names stay as thin functions that pass loadAll, still in milliseconds, so earlier figures can be set against new ones.

The mixer allows only one open instance per process. That still holds, because onMixer keeps the opened backend in a local variable and releases it on return, before the next benchmark opens its own. The clips made by decodeOne die inside each iteration, so none outlives its mixer. The cost of destroying a clip is therefore part of the measured time, which I accept: pausing the timer in every iteration would add more noise than it removes for small files. A complete run does take longer with 36 more entries.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The two old names should still appear with their counters, and each new row should carry a label. The sound_s values of the new rows on one backend should add up to that backend's full-load total. The header comment also has to describe the new entries, since it currently speaks only of full loads.

@@ -3,8 +3,11 @@
 // is set) that is the full decode to the mixer's samples; on the silent backend only the frame
 // headers are read. Reports the time per full load of the 18 files and, as counters, the
 // seconds of sound and the kilobytes read.
+// The BM_DecodeSound benchmarks time the decoding alone, one file per argument (the label names
+// it), from bytes read before the timing starts; their counters are those of that one file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,16 +53,49 @@
     state.counters["file_kB"] = kilobytes / 1024;
 }
 
-void BM_LoadEverySoundSilent(benchmark::State& state) {
+// Decodes the one sound picked by the benchmark's argument; reading it is not timed.
+void decodeOne(benchmark::State& state, const std::shared_ptr<platform::Audio>& audio, platform::EventLoop& loop) {
+    const auto& name = kSounds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    lib::DirectoryAssetSource folder(ZLM_ASSETS_DIR);
+    auto read = folder.readBytes(name + ".mp3");
+    loop.runUntilIdle();
+    auto bytes = lib::AssetSource::bytesOf(read.result());
+    if (!bytes) {
+        state.SkipWithError(("not read: " + name).c_str());
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        auto decoded = audio->decode(*bytes);
+        if (auto* error = std::get_if<std::string>(&decoded)) {
+            state.SkipWithError((name + ": " + *error).c_str());
+            return;
+        }
+        seconds = std::get<std::shared_ptr<platform::AudioClip>>(decoded)->lengthMs() / 1000;
+    }
+    state.counters["sound_s"] = seconds;
+    state.counters["file_kB"] = static_cast<double>(bytes->size()) / 1024;
+}
+
+// What a benchmark does once its backend is up: loadAll or decodeOne.
+using Run = void (*)(benchmark::State&, const std::shared_ptr<platform::Audio>&, platform::EventLoop&);
+
+void onSilent(benchmark::State& state, Run run) {
     platform::ManualClock clock;
     platform::EventLoop loop(clock);
     platform::EventLoop::setCurrent(&loop);
-    loadAll(state, std::make_shared<platform::SilentAudio>(&loop), loop);
+    run(state, std::make_shared<platform::SilentAudio>(&loop), loop);
     platform::EventLoop::setCurrent(nullptr);
 }
+
+void BM_LoadEverySoundSilent(benchmark::State& state) { onSilent(state, loadAll); }
 BENCHMARK(BM_LoadEverySoundSilent)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEverySoundMixer(benchmark::State& state) {
+void BM_DecodeSoundSilent(benchmark::State& state) { onSilent(state, decodeOne); }
+BENCHMARK(BM_DecodeSoundSilent)->DenseRange(0, static_cast<int>(kSounds.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+void onMixer(benchmark::State& state, Run run) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::ManualClock clock;
     platform::EventLoop loop(clock);
@@ -68,11 +104,16 @@
     if (auto* error = std::get_if<std::string>(&opened)) {
         state.SkipWithError(error->c_str());
     } else {
-        loadAll(state, std::get<std::shared_ptr<platform::SdlMixerAudio>>(opened), loop);
+        run(state, std::get<std::shared_ptr<platform::SdlMixerAudio>>(opened), loop);
     }
     platform::EventLoop::setCurrent(nullptr);
 }
+
+void BM_LoadEverySoundMixer(benchmark::State& state) { onMixer(state, loadAll); }
 BENCHMARK(BM_LoadEverySoundMixer)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSoundMixer(benchmark::State& state) { onMixer(state, decodeOne); }
+BENCHMARK(BM_DecodeSoundMixer)->DenseRange(0, static_cast<int>(kSounds.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }
 
